The ELEFAN I and Fabens large-file tests spell out the same steps more than once. Both write out in full how a window is closed while its read is held and what must hold afterwards, and the Fabens test twice repeats the sequence that opens the file with "..." and waits for the held read. The copies can drift apart, so that one window ends up checked less strictly than the other. Please have each of these two sequences stated once, with every present check, its order and its failure text kept.

Two sequences are repeated here. The first closes a window whose read is held at the latch: a QPointer is taken, the close button is clicked, guardRanOut() is expected to be false, settle() runs, and the window must be either gone or no longer computing. The ELEFAN I test and the Fabens test each write these five statements, and they differ only in the window type and the button. The second sequence is in the Fabens test alone: hold the latch, queue the path, click kOpen, then assert that the read is under way and has reached the latch.

The order inside the close sequence matters, which is why I don't want two copies of it. The QPointer has to be taken before the click, because the window may be deleted once queued work runs. guardRanOut() is read straight after the click, before settle(), so that it speaks about the close itself. Someone who adjusts one copy and forgets the other would leave one window with a weaker test, and nothing would show it.

For the close I use a function template, ExpectCloseStopsTheRead, in the anonymous namespace. The two windows share no base class that declares IsComputing(): frmELEFAN1 derives from QWidget and PrintableWindow, while frmFaben gets it from its own growth-window hierarchy. A template needs only that the window type has IsComputing() and works in a QPointer. The button is passed in, because one window keeps its buttons in cmdELEFAN1 and the other hands them out through button().

settle() needs some care. It is a protected static member of the InteractionTest fixture, so a free function cannot name it. Moving the helper into a derived fixture would change the fixture named in TEST_F and so the names of the tests, and the shared fixture header should stay as it is. I therefore pass settle as a plain function pointer. The test bodies are members of classes derived from the fixture, so they may name it, and as a static member it converts to void (*)() without a wrapper. Leaving settle() and the last check to the callers would keep half of the duplication.

The opening sequence belongs to one test and uses its held, file, w and reading, as well as the fixture's files_. A local lambda, openHeld, captures all of these by reference, whereas a free function would need a long parameter list. It contains ASSERT_TRUE, which on failure returns only from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to release or close a window that never started reading.

Take a click on kOpen that starts no read, so reading() gives false. Today ASSERT_TRUE(reading()) fails and the test ends there. With openHeld the same assertion fails inside the lambda, the lambda returns before waitHeld(), and ASSERT_NO_FATAL_FAILURE ends the test at the call. The result is the same, with a second failure entry that gives the line of the call, which tells the two openings apart. Now take a close that waits until the watchdog opens the latch, so guardRanOut() gives true. Before and after, that is a non-fatal failure with the text "the window waited for the held read", and settle() and the IsComputing() check still run.

When the close behaves, guardRanOut() is false, and after settle() the QPointer is either null or points to a window whose IsComputing() is false. Both cases pass, as they do now. The ELEFAN I test goes on to its check that no message was shown, which stays at the call because the Fabens close makes no such check. A failure inside the close helper is reported at the helper's line, but each test calls it once, so the test's name is enough to identify the window.

No new include is needed, since the helper uses only types that the tests already use, and a function pointer avoids std::function. I leave the release, WaitForComputation() and settle() that follow the first opening written out, because they are three short calls that read well where they stand. No new test case is called for: the two existing tests exercise both helpers, and they should pass with the same checks in the same order.

@@ -64,6 +64,18 @@
     for (const QLineEdit* box : {w.txt[0], w.txt[1], w.txt[3], w.txt[4], w.txtRegression[0], w.txtRegression[5]})
         shown << box->text();
     return shown;
+}
+
+// Closes `w` with its button `close` while its read is held: the close does
+// not wait the read out, and the read is stopped. settle: the fixture's.
+template <class Window>
+void ExpectCloseStopsTheRead(const HeldLongTasks& held, Window* w, QPushButton* close, void (*settle)())
+{
+    const QPointer<Window> closed = w;
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(held.guardRanOut()) << "the window waited for the held read";
+    settle();
+    EXPECT_TRUE(!closed || !closed->IsComputing());
 }
 } // namespace
 
@@ -108,11 +120,7 @@
     EXPECT_TRUE(w->IsComputing());
 
     // Closing the window stops the held read: the close does not wait it out.
-    const QPointer<frmELEFAN1> closed = w;
-    QTest::mouseClick(w->cmdELEFAN1[frmELEFAN1::kClose], Qt::LeftButton);
-    EXPECT_FALSE(held.guardRanOut()) << "the window waited for the held read";
-    settle();
-    EXPECT_TRUE(!closed || !closed->IsComputing());
+    ExpectCloseStopsTheRead(held, w, w->cmdELEFAN1[frmELEFAN1::kClose], settle);
     EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
 
     // Opened again and let go: the file as read at once.
@@ -182,13 +190,16 @@
     EXPECT_FALSE(w->pbarCompute->isVisible());
     EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
 
-    // The same file with "...", let go: the window shows what it shows for
-    // the file read at once.
-    held.hold();
-    (*files_)->queuePath(file);
-    QTest::mouseClick(w->button(GrowthIncrementFrame::kOpen), Qt::LeftButton);
-    ASSERT_TRUE(reading());
-    ASSERT_TRUE(HeldLongTasks::waitHeld());
+    // Opens the same file with "...", its read held at the latch.
+    const auto openHeld = [&] {
+        held.hold();
+        (*files_)->queuePath(file);
+        QTest::mouseClick(w->button(GrowthIncrementFrame::kOpen), Qt::LeftButton);
+        ASSERT_TRUE(reading());
+        ASSERT_TRUE(HeldLongTasks::waitHeld());
+    };
+    // Let go, the window shows what it shows for the file read at once.
+    ASSERT_NO_FATAL_FAILURE(openHeld());
     held.release();
     w->WaitForComputation();
     settle();
@@ -197,14 +208,6 @@
     EXPECT_TRUE(w->button(GrowthIncrementFrame::kPrint)->isEnabled());
 
     // Closing it while another read is held stops that read too.
-    held.hold();
-    (*files_)->queuePath(file);
-    QTest::mouseClick(w->button(GrowthIncrementFrame::kOpen), Qt::LeftButton);
-    ASSERT_TRUE(reading());
-    ASSERT_TRUE(HeldLongTasks::waitHeld());
-    const QPointer<frmFaben> closed = w;
-    QTest::mouseClick(w->button(GrowthIncrementFrame::kClose), Qt::LeftButton);
-    EXPECT_FALSE(held.guardRanOut()) << "the window waited for the held read";
-    settle();
-    EXPECT_TRUE(!closed || !closed->IsComputing());
-}
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    ExpectCloseStopsTheRead(held, w, w->button(GrowthIncrementFrame::kClose), settle);
+}
